While the daily check-in counts down, the label gives only the seconds left. With a long wait set by the operator, a player has to work out when to come back. Pointing at the label during the countdown should tell the time at which check-in opens, including the day if that falls after midnight. Once check-in is available or already done, that hint must be gone. The label's own text stays as it is.

When the wait is not zero, `decideCheckInState` starts `checkInWaitTimer` with it, writes the countdown followed by `kSecondsLeft` into `checkInLabel`, and starts a tick of 1000 ms. The remaining seconds are therefore all the player gets. That is fine for a wait of "5", but a wait of "1800" reads "1800秒后签到", and the player has to convert it and add it to the current time. The moment of opening is already known when the timer starts, because `wait` is in milliseconds; it is just never shown.

I put the opening time in the label's tooltip and leave the label text alone. The press handler depends on the exact text `kCheckInNow`, and a longer countdown text might not fit a label that is probably sized for a few characters. A tooltip also suits a clock time better than a remaining time: the opening time is fixed once the wait starts, so `countDownCheckIn` has nothing to update at each tick. A hint in minutes would have to be recomputed there and would be out of date whenever it stayed open.

The current time comes from `ctx.clock`, the program's replaceable clock, so a test can fix it. The countdown itself still runs on the timers, and the hint decides nothing. If the player's computer clock is wrong, the hint agrees with the clock on their own screen, which is the one they will be watching. A small function takes the current time and the wait and builds the text. With the clock at 14:05:25 and a wait of "5", which is 5000 ms, it gives "14:05:30后可签到". At 23:50:00 on 3 May 2016 a wait of "1800" ends on the next day, where a bare "00:20:00" could mislead, so the hint reads "2016年5月4日 00:20:00后可签到". `dayText` already produces that form of the day. Under the present code neither case has a tooltip set here.

The hint also has to go away at the right moments. `makeCheckInAvailable` is where the wait ends, and it also handles a wait of 0, so it clears the tooltip beside setting `kCheckInNow`. The other way out is a refresh that finds the account already checked in while an earlier countdown is still running, perhaps because another client was first. That branch stops both timers, and it must drop the hint as well, or a label reading `kCheckedIn` would still promise an opening time. A refresh that starts a new countdown simply overwrites the old hint with one computed from the new wait.

A test with a fixed clock should pin the tooltip for a wait ending the same day and for one crossing midnight, and check that the label text is still the seconds countdown. It should also check that the tooltip is empty after the wait ends, after a wait of 0, and after a refresh that goes from a running countdown to the checked-in state. That last case is the easiest to break later, because it never passes through `makeCheckInAvailable`.

@@ -28,6 +28,18 @@
 const QString kCheckedIn = QStringLiteral("已签到");
 const QString kSecondsLeft = QStringLiteral("秒后签到");
 const QString kBarFull = QStringLiteral("今日推荐栏已满！请明日置推荐栏，提示:凌晨0点更新！");
+const QString kOpensAfter = QStringLiteral("后可签到");
+
+// The hint over a running countdown: the time at which check-in opens, with the day in front when
+// the wait ends on another day than it starts.
+QString checkInOpensHint(const QDateTime& now, int waitMilliseconds) {
+    const QDateTime opens = now.addMSecs(waitMilliseconds);
+    const QString time = opens.toString(QStringLiteral("HH:mm:ss"));
+    if (opens.date() == now.date()) {
+        return time + kOpensAfter;
+    }
+    return dayText(opens.date()) + QStringLiteral(" ") + time + kOpensAfter;
+}
 
 } // namespace
 
@@ -52,9 +64,13 @@
             checkInWaitTimer->setPeriod(wait);
             checkInLabel->setText(s.checkInCountdown + kSecondsLeft);
             checkInTickTimer->setPeriod(1000);
+            // The opening time stays the same while the seconds run, so the ticks leave it alone.
+            checkInLabel->setToolTip(checkInOpensHint(ctx.clock->now(), wait));
         }
     } else {
-        // A countdown left from an earlier refresh must not offer it again.
+        // A countdown left from an earlier refresh must not offer it again, and its hint must not
+        // promise an opening time.
+        checkInLabel->setToolTip(QString());
         checkInWaitTimer->setPeriod(0);
         checkInTickTimer->setPeriod(0);
         checkInLabel->setText(kCheckedIn);
@@ -73,6 +89,8 @@
 
 void MainWindow::makeCheckInAvailable() {
     checkInLabel->setText(kCheckInNow);
+    // The wait is over, and so is the hint that told its end.
+    checkInLabel->setToolTip(QString());
     checkInButton->setStaticPicture(skinPicture(kAvailablePicture));
     // Both timers stop, as one more countDownCheckIn would put seconds back into the label and the
     // press would be refused.
